In the PEQ window, clicking a band in the table highlights that row, but the hidden band store still treats the previously set band as current, so the two disagree. The store's current band should follow the row the user selects, by mouse or keyboard.

SelectBand is written on the rule that the holder and the table always agree on the current band: it calls SetNowIndex on peqPeq_ and selectRow on bands_ together. That only covers selections made by the program. When the user clicks a row or moves with the arrow keys, QTableWidget changes its own selection without calling SelectBand, and the code that finishes building the window goes straight from the layout to SelectBand(0) without listening for such changes. After building, a click on the third row makes SelectedBand return 2 while the holder's current index is still the 0 that SelectBand(0) gave it.

The natural signal is itemSelectionChanged, because it fires for mouse and keyboard alike, whereas a click signal would miss the arrow keys. The handler passes SelectedBand() straight to SetNowIndex, so the same click on the third row now gives the holder index 2. Ctrl-clicking the selected row can leave the table with no selection, and SelectedBand then returns -1. SetNowIndex accepts -1 and only takes the highlight off its current row, so neither side shows a highlighted band, and the next click restores one.

SelectBand itself needs care once the handler exists. Its selectRow call would raise the signal and set the same index on the holder a second time. The panel also keeps a previous index, which a repeated call would probably overwrite with the current one. I therefore block the table's signals around selectRow with a QSignalBlocker. The selection model still notifies the view, so the row is painted as before. The cost is that any outside listener on the table's itemSelectionChanged would not hear selections made by SelectBand.

A test should select row 2 through the table and expect GetNowIndex to be 2, then call ResetAllBands and expect both sides at 0. SetNowIndex raises no Change, so selecting a row sends nothing. Whether SetEqParamValue moves the current index during a model load still has to be checked, and I leave loading as it is.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -113,6 +114,11 @@
   layout->addWidget(bands_);
   layout->addLayout(buttons);
   layout->addWidget(lbKeyHelp_);
+  // A click or an arrow key moves the table's selection without going through SelectBand, so the
+  // holder's current band follows it here. With no row selected SelectedBand gives -1, which only
+  // takes the highlight off the holder's current band.
+  connect(bands_, &QTableWidget::itemSelectionChanged, this,
+          [this] { peqPeq_->SetNowIndex(SelectedBand()); });
   // Called last because it needs both the holder and the table.
   SelectBand(0);
 }
@@ -207,6 +213,9 @@
 void PeqEditorWindow::SelectBand(int band) {
   // The holder and the table are set together, so they agree on which band is current.
   peqPeq_->SetNowIndex(band);
+  // The holder already has the band, so the table's selection signal is held back; it would set
+  // the same band on the holder a second time.
+  const QSignalBlocker blocker(bands_);
   bands_->selectRow(band);
 }
 
